The hostile clients of the random-bytes stress test are meant to send some ship registrations with a slightly negative colour, but none ever does: those draws come out as enormous positive numbers. Make the registrations carry the intended colours, from -5 to 35, and have a test check the generated values, so that the stress run really exercises small negative colours on the server.

The registration case of `message()` builds its colour with `tire(0, 40) - 5`. The subtraction only makes sense if the author wants colours from -5 to 35, that is, some just below zero among ordinary ones. However, `tire` returns a `std::size_t`, so the arithmetic is unsigned and wraps around instead of going below zero. `std::to_string` then prints the wrapped value faithfully, and nothing fails or warns.

With a draw of 0, the present expression gives 18446744073709551611 on a 64-bit platform, so the line sent is `PUT COULEUR VAISSEAU 18446744073709551611`. With a draw of 4 it gives 18446744073709551615. A draw of 12 gives 7, as intended. So 5 of the 41 possible draws produce a number that does not even fit in a signed 64-bit integer, and no draw produces a minus sign. A server probably treats those two inputs differently: the huge number is likely to fail as an overflow while it is parsed, whereas -5 parses well and has to be refused by a range check. The second path is the one this case is meant to reach, and it is missed today.

I convert the draw to `long long` before subtracting 5. A draw of 0 then gives -5, a draw of 4 gives -1, and a draw of 12 still gives 7. I prefer this to changing what `tire` returns, because the neighbouring cases use it for array indexes and string lengths, where an unsigned type is right. It also keeps exactly one draw per registration, with the same bounds, so the sequence of messages for a given seed changes only in the colours that used to wrap. The local variable needs braces around the case, since the later labels of the `switch` would otherwise jump over its initialisation.

The mistake is silent, so I want a check on the generator itself, which needs no server. It draws 2000 messages from a `Hostile` with a fixed seed, keeps those that start with the registration prefix, and parses the colour as a `long long`. Each one must parse, lie between -5 and 35, and be followed by CR LF and nothing else. With the present arithmetic, the first wrapped value makes `std::stoll` throw `std::out_of_range`, so the check fails and prints the offending text.

The range alone would not be enough, because a generator that only sent 7 would satisfy it. The test therefore also requires at least one negative colour and at least one that is zero or more. I do not ask for every value from -5 to 35 to appear: the exact sequence of `std::uniform_int_distribution` depends on the standard library, and such a demand could fail on another one. With about one message in six being a registration, several hundred colours are expected, so missing one whole side is practically impossible.

@@ -38,8 +38,11 @@
         return octets(tire(1, 3000));
       case 1:
         return commandes[tire(0, std::size(commandes) - 1)];
-      case 2:
-        return "PUT COULEUR VAISSEAU " + std::to_string(tire(0, 40) - 5) + "\r\n";
+      case 2: {
+        // Signed before the subtraction: a std::size_t would wrap around below zero.
+        const auto couleur = static_cast<long long>(tire(0, 40)) - 5;
+        return "PUT COULEUR VAISSEAU " + std::to_string(couleur) + "\r\n";
+      }
       case 3: {
         std::string ligne = commandes[tire(0, std::size(commandes) - 1)];
         ligne[tire(0, ligne.size() - 1)] = static_cast<char>(tire(0, 255));
@@ -94,6 +97,32 @@
   }
 }
 
+// The colours drawn stay close to zero, on both sides of it: some are
+// negative, and none is a huge number left by unsigned arithmetic.
+TEST(OctetsAleatoires, HostileRegistrationsCarrySmallColoursOnBothSidesOfZero) {
+  const std::string prefixe = "PUT COULEUR VAISSEAU ";
+  Hostile h(1234u);
+  int negatives = 0;
+  int autres = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string message = h.message();
+    if (message.rfind(prefixe, 0) != 0) continue;
+    const std::string suite = message.substr(prefixe.size());
+    std::size_t lus = 0;
+    long long couleur = 0;
+    ASSERT_NO_THROW(couleur = std::stoll(suite, &lus)) << suite;
+    EXPECT_GE(couleur, -5);
+    EXPECT_LE(couleur, 35);
+    EXPECT_EQ(suite.substr(lus), "\r\n");
+    if (couleur < 0)
+      ++negatives;
+    else
+      ++autres;
+  }
+  EXPECT_GT(negatives, 0);
+  EXPECT_GT(autres, 0);
+}
+
 TEST(OctetsAleatoires, AfterRandomBytesLinesAndDisconnectsACorrectClientIsServed) {
   ServeurDeTest serveur(false, sortie_jetee());
   const pid_t pid = serveur.processus().pid();
